The Composition test fixture spells out the path to the same state group or table row several times within one function. Its constructor repeats session->report, session->printer and session->drawing. The destructor, PageMarks and StartFile repeat session->pages, and the setup of text and number fields looks up its row again for each member. This buries the values being set and leaves several places to get wrong when a path or index changes. Each of these functions should name such a group or row once and then work on it. What the fixture sets up, reads and releases, and in which order, must stay the same.

The constructor fills several groups of the session by hand. Today it writes session->report in front of RunPhase, CancelState, PageCount, PageBottomUnits and TimeText, and session->printer in front of DevMode, InfoDevice and InfoPixelsX. session->drawing is written three times for the two resolutions. The values are what a test author looks for here, and they sit behind prefixes that carry no new information.

The same habit shows in the other functions. The destructor reads session->pages.ShownPage twice and then session->pages.OutputPath, and its font loop indexes session->form.Fonts[row] once to test the handle and once more to delete it. NumberField calls Field(row) three times in a row, and TextField calls it twice. PageMarks and StartFile each go through session->pages twice. None of this is a wrong result; the weakness is that one decision, namely which record the function works on, is written down several times.

The file already shows the better form. The constructor binds run to session->run and then writes run.LastSection and run.CurrentY without any prefix, and PageMarks keeps session->pages.PageTable + page in table before it reads two offsets from it. I extend that convention: a local reference for each group or row that a function uses more than once, with the members reached through it.

I considered moving parts of the constructor into helper functions, for example one for the report state and one for the information device. Such helpers would each have a single caller, and the reader would have to follow the order of the setup across several functions. The order matters here, because the resolutions have to be set before ApplyMapping runs, and the existing comment says so. Local references remove the repetition and leave the sequence in one place.

The locals must be references and not copies. In the constructor, drawing has to be the session's own DrawingState, because ApplyMapping receives the session and takes LogPixelsX and LogPixelsY from there. With a copy, the value 500 would stay in the local and the mapping would see whatever the session held before. With a reference, both resolutions in the session are 500 when ApplyMapping runs, and InfoPixelsX then receives 500 from LogPixelsX, as it does today.

In the destructor the reference to the page state outlives the call to ReleasePageStore, so I checked what that means. It refers to storage inside the session, which is a member of the fixture and is still alive while the destructor body runs. OutputPath is therefore read after the release, from the same array as now, and a change that ReleasePageStore made to it would be seen equally by both forms. A const reference is enough, because this function only reads the two members. The font loop takes a const reference to the current row inside its body, so a row without a handle is still skipped and a row with one is still passed to DeleteObject once.

For the field rows the moment of binding is important. The reference has to be taken after session.AddField has returned the row number, and nothing between the binding and the last assignment adds another field. For NumberField(123456789), the present code looks up the row three times, stores 123456789 in LongValue, and sets the first byte of ThousandsChar and of NegativePrefix to 0. The new code looks it up once and performs the same three assignments on it in the same order. The functions still return row, because callers need the index and not the record.

PageMarks gets a const reference to the page state, from which it takes both the table and the report path. If the table holds 40 for the page and 300 for the next one, the present code passes substr(40, 260) to MarksOf, and the new code does the same. In StartFile one pointer to the OutputPath array is enough, since strcpy writes to it and WriteEmptyHeader only needs to read the path. OutputToFile is still set first, and the name is still in place before the empty header is written.

The records for fields and fonts are packed, which can make references troublesome. Here the references bind to whole records, whose alignment is 1 under that packing, and not to single members such as LongValue. The members are then read and assigned through the record, which the compiler handles just as it does with Field(row). No signature changes, so the header stays as it is and tests that use the fixture compile unchanged.

I see no need for a new test, because the fixture's results are what the existing tests already compare. The run tests call NumberField with 123456789, start a report file through StartFile, and compare PageMarks for pages 0 and 1 with exact lines. A reference that was bound to the wrong group or turned into a copy would probably show up there. What remains for a review is to confirm that the order of the statements in the constructor and the destructor is the same as before.

@@ -34,23 +34,26 @@
 // destructor frees each row's TextValue.
 Composition::Composition() : run(session->run), input_(MAX_FIELDS + 1) {
     run.InputTable = input_.data();
-    session->report.RunPhase = tessarine::PHASE_RECORDS;
-    session->report.CancelState = tessarine::CANCEL_NONE;
-    session->report.PageCount = run.PageNumber = 1;
+    tessarine::ReportState &report = session->report;
+    report.RunPhase = tessarine::PHASE_RECORDS;
+    report.CancelState = tessarine::CANCEL_NONE;
+    report.PageCount = run.PageNumber = 1;
     run.LastSection = -1;
     run.FirstOnPage = run.FirstInGroup = 1;
     run.CurrentY = run.RowBottom = run.TopOrigin = 100;
     run.LeftOrigin = run.CurrentX = 50;
-    run.BodyBottom = session->report.PageBottomUnits = 1000;
-    std::strcpy(session->report.TimeText, "12:34:56");
+    run.BodyBottom = report.PageBottomUnits = 1000;
+    std::strcpy(report.TimeText, "12:34:56");
     session->UnwindPoint = 1; // as below an entry point
-    session->printer.DevMode = &mode_;
-    session->printer.InfoDevice = CreateCompatibleDC(nullptr);
-    session->drawing.LogPixelsX = session->drawing.LogPixelsY = 500;
+    tessarine::PrinterState &printer = session->printer;
+    tessarine::DrawingState &drawing = session->drawing;
+    printer.DevMode = &mode_;
+    printer.InfoDevice = CreateCompatibleDC(nullptr);
+    drawing.LogPixelsX = drawing.LogPixelsY = 500;
     // Both resolutions are set to 500 before the mapping is applied to the information device;
     // InfoPixelsX is read after it.
-    tessarine::ApplyMapping(session, session->printer.InfoDevice);
-    session->printer.InfoPixelsX = session->drawing.LogPixelsX;
+    tessarine::ApplyMapping(session, printer.InfoDevice);
+    printer.InfoPixelsX = drawing.LogPixelsX;
     // A filter that starts with CELL_END is empty.
     session->form.Header.ReportFilter[0] = CELL_END;
     std::strcpy(session->RunBlock.TempDir, folder.Root().c_str());
@@ -61,13 +64,16 @@
 
 Composition::~Composition() {
     for (FieldRecord &row : input_) tessarine::OurFree(row.TextValue);
+    const tessarine::PageStoreState &pages = session->pages;
     // A page metafile is deleted only if one was shown.
-    if (session->pages.ShownPage) DeleteMetaFile(session->pages.ShownPage);
+    if (pages.ShownPage) DeleteMetaFile(pages.ShownPage);
     tessarine::ReleasePageStore(session);
-    DeleteFileA(session->pages.OutputPath);
+    DeleteFileA(pages.OutputPath);
     DeleteDC(session->printer.InfoDevice);
-    for (int row = 0; row < MAX_FONTS; ++row)
-        if (session->form.Fonts[row].Font) DeleteObject(session->form.Fonts[row].Font);
+    for (int row = 0; row < MAX_FONTS; ++row) {
+        const FontEntry &font = session->form.Fonts[row];
+        if (font.Font) DeleteObject(font.Font);
+    }
 }
 
 SectionRecord &Composition::Section(int section, int height, int flags, int across) {
@@ -116,16 +122,18 @@
 
 int Composition::TextField(const std::string &value, int flags) {
     const int row = session.AddField(FIELD_DATA, "TEXT", TYPE_TEXT, TEXT_ROOM);
-    Field(row).FieldFlags = static_cast<uint16_t>(flags);
-    tessarine::CopyText(value.c_str(), Field(row).TextValue, TEXT_ROOM + 2);
+    FieldRecord &field = Field(row);
+    field.FieldFlags = static_cast<uint16_t>(flags);
+    tessarine::CopyText(value.c_str(), field.TextValue, TEXT_ROOM + 2);
     return row;
 }
 
 int Composition::NumberField(int32_t value) {
     const int row = session.AddField(FIELD_DATA, "NUMBER", TYPE_NUMERIC);
-    Field(row).LongValue = value;
-    Field(row).ThousandsChar[0] = 0;
-    Field(row).NegativePrefix[0] = 0;
+    FieldRecord &field = Field(row);
+    field.LongValue = value;
+    field.ThousandsChar[0] = 0;
+    field.NegativePrefix[0] = 0;
     return row;
 }
 
@@ -178,8 +186,9 @@
 }
 
 std::vector<std::string> Composition::PageMarks(int page) {
-    const uint32_t *table = session->pages.PageTable + page;
-    const std::string report = ReadWholeFile(session->pages.ReportPath);
+    const tessarine::PageStoreState &pages = session->pages;
+    const uint32_t *table = pages.PageTable + page;
+    const std::string report = ReadWholeFile(pages.ReportPath);
     // PageTable[page] and PageTable[page + 1] are the page's start and end offsets in the report
     // file. With 40 and 300, the page is bytes 40 to 299.
     return MarksOf(report.substr(table[0], table[1] - table[0]));
@@ -187,9 +196,10 @@
 
 void Composition::StartFile() {
     session->OutputToFile = 1;
-    std::strcpy(session->pages.OutputPath, folder.Path("OUT.FRC").c_str());
+    char *path = session->pages.OutputPath;
+    std::strcpy(path, folder.Path("OUT.FRC").c_str());
     // The report file's empty header is written before any page goes to it.
-    tessarine::WriteEmptyHeader(session, session->pages.OutputPath);
+    tessarine::WriteEmptyHeader(session, path);
 }
 
 int CodeOfUnwinding(Session *session, void (*routine)(void *), void *data) {
